Some freight-letter checks pass without showing which letter came out. When an unauthorised CT-e is refused beside a good one, the test counts one page but never says whose it is. The FS-DA print is judged by its emission row alone, so a run that sends no page still passes. In the entry-note test, the opening preview and the declined reprint are never checked for what they record or print. Those runs should state which letters reach the printer and how many emissions each leaves, so that a swapped, missing or extra letter fails there.

The weakness is in what these tests accept. After the mixed run with CT-e 97 and 98, where 98 is refused, the test expects `paginas.size()` to be 1 and `emissoes(9702)` to be 0. Its comment says that the other CT-e is still printed, but neither check names letter 9701. A page count cannot tell one letter from the other, and a missing row for 9702 says nothing about the row that 9701 should have.

Suppose the program records nothing for 9702 but sends 9702's page and drops 9701's. `paginas` then holds one page and `emissoes(9702)` is 0, so the present checks pass although the refused letter came out and the good one did not. With the new checks, the page lacks the notice "REGISTRO NO CIOT: 970100000001", so the list of letters is {9702} where {9701} is expected, and the test fails. If 9701 also has no emission row, the new `emissoes(9701)` check fails as well.

The FS-DA run has the opposite gap. It clears `paginas`, ticks 98, prints and then looks only at `emissoes(9702)`. The emission is a database row and the page is what reaches the printer hook, so one can exist without the other. If the row is written and no page is sent, the present check still sees 1 and passes. The new comparison sees an empty list instead of {9702} and fails. This matters because the comment above that run says that the letter is printed, which is a claim about the page.

To identify a page I put a small member function, `cartasNasPaginas`, in the fixture. It walks `paginas` in order and returns one number per page. The CIOT notice decides for 9701, because that is the letter with a CIOT registration. A page without the notice that still carries "CARTA FRETE" counts as 9702, and any other page counts as 0. The 0 is deliberate: an empty or foreign page must not pass for 9702 merely because it has no CIOT notice. The function is only good for these two letters, which is all that these tests need.

I could instead write separate `contains` checks beside each page count. That would need an `ASSERT_EQ` on the size before each index, and a failure would report a boolean rather than the letters that came out. Comparing the whole list covers the count, the order and the identity together, so replacing the size check in the refusal test loses nothing: a list equal to {9701} has exactly one page. Another option is to read the pages inside the preview window, but that means preparing the report again while the window is open, and whether that is free of side effects would still have to be checked. I leave the preview's content alone.

The entry-note test has a quieter gap. Its first run previews both letters with a scripted `TF_Preview`, but the block ends without asking whether the script was satisfied. The comment says that the preview records the emission just as printing does, yet nothing there reads the rows. A failure would only surface later through the note counts, where its cause is harder to see. I check the script inside its block, then expect one emission for each letter and no page in `paginas`, since a preview that is closed does not go through the printer hook.

The second run in that test declines the reprint, and its comment says that the run ends without a new copy of either letter. At present only the dialog is verified. If a declined reprint still sent pages or added rows, the note counts could stay at 1 and hide it. After the decline, `paginas` must still be empty and both emission counts must still be 1. No clearing is needed in between, because the preview before it has just been shown to leave the list empty.

These expectations should hold for the program as it stands, because they spell out what the comments beside them already claim. The one assumption to keep in mind is the wording of the two texts that `cartasNasPaginas` searches for: if a letter's notice is reworded, the function has to follow. The refusal message, the dialogs and the ticked ids stay as they are, and no production code is involved. What the tests now pin down is the pairing of pages and emission rows in these four runs.

@@ -72,6 +72,21 @@
                                "ID_CTE_CARTA_FRETE, USUARIO, DATA) VALUES (%1, %2, 'DEMO', SYSDATE)")
                     .arg(90000 + carta)
                     .arg(carta));
+    }
+    // The letters on the captured pages, in page order. Only letter 9701 has a CIOT, so its
+    // notice tells the two apart. A page that is no freight letter counts as 0, so that it does
+    // not pass for 9702 just by lacking the notice.
+    QList<int> cartasNasPaginas() const {
+        QList<int> cartas;
+        for (const QString& pagina : paginas) {
+            if (pagina.contains("REGISTRO NO CIOT: 970100000001"))
+                cartas << 9701;
+            else if (pagina.contains("CARTA FRETE"))
+                cartas << 9702;
+            else
+                cartas << 0;
+        }
+        return cartas;
     }
     // Entry notes are tied to their letter by SEQUENCIAL_CARTA_FRETE, which takes the same number
     // that the emission rows use.
@@ -252,8 +267,10 @@
         form->paginaCTe->imprimeCartaFrete(true);
         EXPECT_TRUE(script.satisfied());
     }
-    // The refusal skips that CT-e alone: the other one ticked with it is still printed.
-    EXPECT_EQ(paginas.size(), 1);
+    // The refusal skips that CT-e alone: the other one ticked with it is still printed. The page
+    // is named by its letter, because a count of 1 would also fit the refused one's.
+    EXPECT_EQ(cartasNasPaginas(), QList<int>{9701});
+    EXPECT_EQ(emissoes(9701), 1);
     EXPECT_EQ(emissoes(9702), 0);
 
     // Issued in FS-DA it is printed before its authorisation.
@@ -261,6 +278,8 @@
     paginas.clear();
     marcar({98});
     form->paginaCTe->imprimeCartaFrete(true);
+    // The row alone would not show that the letter reached the printer.
+    EXPECT_EQ(cartasNasPaginas(), QList<int>{9702});
     EXPECT_EQ(emissoes(9702), 1);
 
     // The trip names its owner by the owner's entity code, which need not be the entity's id.
@@ -297,7 +316,12 @@
         // A preview is enough for the entry notes that follow, because it records the emission
         // just as printing does.
         form->paginaCTe->imprimeCartaFrete(false);
-    }
+        EXPECT_TRUE(script.satisfied());
+    }
+    // Both letters are recorded by the one preview, and neither goes to the printer.
+    EXPECT_EQ(emissoes(9701), 1);
+    EXPECT_EQ(emissoes(9702), 1);
+    EXPECT_TRUE(paginas.isEmpty());
     // Called once and without arguments, it gives a note to both letters of the run before it.
     form->paginaCTe->geraNotaEntradaCartaFrete();
     EXPECT_EQ(notasEntrada(9701), 1);
@@ -311,6 +335,10 @@
         form->paginaCTe->imprimeCartaFrete(true);
         EXPECT_TRUE(script.satisfied());
     }
+    // Declined, it prints no page and leaves the emissions of the preview as they were.
+    EXPECT_TRUE(paginas.isEmpty());
+    EXPECT_EQ(emissoes(9701), 1);
+    EXPECT_EQ(emissoes(9702), 1);
     form->paginaCTe->geraNotaEntradaCartaFrete();
     // The repeated call checks that the counts stay at 1 however often the notes are asked for.
     form->paginaCTe->geraNotaEntradaCartaFrete();
